The makelist checks with "," and the trimright checks repeat the same call line by line, so inputs and expected texts are buried in boilerplate. State them as compact input/result cases, keep each existing check, and have a failure identify its case.

The five makelist checks that use "," differ only in the list, the trailing flag and the expected text. The three trimright checks differ only in the input and the expected text. Everything else on those lines is the same call written out again, so a reader has to compare whole lines to see which combinations are covered. A further case would mean copying another full line.

I put the data into a local table for each helper and leave one EXPECT_EQ in a loop. For makelist I use a small struct with a QStringList pointer, the flag and the wanted text. The function takes a pointer, and two, one and none already exist just above, so the rows can point at them and I need not build the lists again. For trimright a plain array of string pairs is enough. I leave the makelistq check alone, because it has its own separator and quote character and would force extra columns into every row. The three cleanstrend checks next to trimright also stay, because they call a different function.

The one thing a loop loses is the line number that tells the checks apart, since every row now fails on the same line. I therefore stream the row's inputs into the failure message. For makelist these are the list size and the flag, a pair that is different in all five rows. For trimright it is the input in single quotes, so that trailing blanks can be seen. EXPECT_EQ does not abort the test, so a failing row still lets the later rows run.

The checked values stay as they are. The list two with trailing true is expected to give "a,b," both before and after, and a failure there now also prints "2 true". The input "ab  " is still expected to give "ab". The wanted texts become const char* members, so I wrap them in QString for the comparison. An empty result still equals QString(""), which matters for none without a trailing separator and for the all-blank input.

@@ -82,11 +82,15 @@
 TEST(StrBuild, JoinsAndChoices)
 {
   QStringList two{"a", "b"}, one{"a"}, none;
-  EXPECT_EQ(makelist(&two, ",", false), "a,b");
-  EXPECT_EQ(makelist(&two, ",", true), "a,b,");
-  EXPECT_EQ(makelist(&one, ",", false), "a");
-  EXPECT_EQ(makelist(&none, ",", false), "");
-  EXPECT_EQ(makelist(&none, ",", true), ",");
+  struct Case {
+    QStringList* list;
+    bool trailing;
+    const char* want;
+  } joins[] = {
+      {&two, false, "a,b"}, {&two, true, "a,b,"}, {&one, false, "a"}, {&none, false, ""}, {&none, true, ","},
+  };
+  for (const Case& c : joins)
+    EXPECT_EQ(makelist(c.list, ",", c.trailing), QString(c.want)) << c.list->size() << " " << c.trailing;
   // Quotes inside an entry are doubled and the separator stays outside the quotes.
   QStringList q{"it's", "x"};
   EXPECT_EQ(makelistq(&q, ", ", '\'', false), "'it''s', 'x'");
@@ -136,9 +140,9 @@
   EXPECT_EQ(omiz("12" + dp + "000"), "12");
   EXPECT_EQ(omiz("100"), "100");
 
-  EXPECT_EQ(trimright("ab  "), "ab");
-  EXPECT_EQ(trimright("   "), "");
-  EXPECT_EQ(trimright("a b\t\n"), "a b");
+  const char* trims[][2] = {{"ab  ", "ab"}, {"   ", ""}, {"a b\t\n", "a b"}};
+  for (auto& t : trims)
+    EXPECT_EQ(trimright(t[0]), QString(t[1])) << "'" << t[0] << "'";
   EXPECT_EQ(cleanstrend(QString("ab\r\n\x01")), "ab");
   EXPECT_EQ(cleanstrend(QString("\r\n")), "");
   // Only control characters are cut from the end here; a trailing blank stays, unlike with
